The suite promises that we decode npm's bytes back to the input, but it holds our side to that only in part. No package made by npm is read by our stream parser. For messages we compare just the id and the body, so a wrong type or route would pass, and no id takes three varint bytes. I want npm's packages read back from a stream cut at awkward places, npm's messages checked in full by both of our decoders, and protobuf pushes followed through all three layers, because that is how the client meets server bytes.

The comment at the top of the suite sets three demands: our bytes equal npm's, npm decodes ours to the input, and we decode npm's to the input. The package test meets the first two. It compares `node` with our own encoding and then looks at what npm decoded. None of npm's package bytes ever reach `pc_pkg_parser_feed`, so the third demand is unmet for packages.

The message test does call `pc_msg_decode` on npm's bytes, but afterwards it looks only at `m->id` and the body. The type, the compressed flag, the route code and the route text all come back in `pc_raw_msg_t` and are ignored. The route is how the client knows what a push is about, so this is the field I least want to leave unchecked.

Take the push with route `onChat` and the two-byte body 00 ff. On the wire it is 06, then 06 for the route length, then the six letters, then the body. If our decoder reported a notify, or lost the route, the present checks would still pass, since the id is 0 and the body is right. With the new checks the type has to be 3, the compressed flag has to be clear and the text has to be `onChat`, so either mistake fails the case.

The client has two ways to read a message: `pc_msg_decode`, which owns a copy of the route in `route_str`, and `pc_msg_decode_view`, which allocates nothing and points into the bytes. The test uses only the first. I want the shared expectations in one helper, `expectMessage`, and the route text compared separately for each decoder, because each hands it over in a different field. For the view I also check that `route_str` stays null, which its header promises.

Two details need care here. A response carries no route, so I do not judge its route fields at all. One case has an empty route, and the header does not say whether `pc_msg_decode` then gives an empty string or a null pointer. I accept both for that case. The fallback to an empty text cannot hide a loss elsewhere, because a null `route_str` still differs from any route that has letters in it.

The ids also have a hole. The top comment claims one to five varint bytes, while the comment on the message cases itself lists one, two, four and five. I add 16384, the smallest id that needs three bytes, written 80 80 01, and 2097151, the largest that still fits in three. The first goes on a request with a plain route and the second on a response, so the id is followed by a route length in one case and directly by the body in the other.

For packages, one feed per package would be the smallest step, but it would miss what the parser is for. It exists to cut a byte stream whose reads end anywhere. So I join all of npm's packages into one stream and feed it in pieces of 1, 3, 7 and 4096 bytes. Pieces of 1 and 3 bytes are shorter than the four-byte header and force it to be gathered over several calls. A piece of 7 can hold the end of one package and the start of the next.

The package with type 4 and body `ab` shows the difference. Its bytes are 04 00 00 02 61 62. Under the present lines npm's copy is compared as hex with ours, and our parser never sees it. Under the new lines it sits in a stream with the other nineteen packages, and the parser has to hand back type 4 and `ab` at its place in the order, whichever piece size is used. The whole stream is 1605 bytes, so the 4096-byte piece covers the case where everything arrives in one read.

The callback gets a null pointer for an empty body, and one of the test bodies is empty, so the collector must not build a string from the pointer without looking at the length. It copies the body at once, because the parser owns those bytes only during the call. Each feed must also return 0, so a refusal is reported where it happens and not only as a missing package at the end.

While I am in the package test, I keep the input bodies themselves and no longer recover them with `substr(4)` from our own encoding. Comparing npm's decoded body with the real input is what the suite promises, and it gives the parser check the same list to compare with. Our encoded bytes stay in a list of their own for the comparison with `node`. I also compare the output of `pc_pkg_head` with npm's first four bytes, since that function writes the same header separately.

The layers are also tested only one at a time. In the protobuf test our decoder is always called with offset 0 on a buffer that holds nothing else. In a push the body begins after the flag byte and the two route code bytes. I want one test that lets npm encode each protobuf body, wrap it in a message and wrap that in a package, and then reads the joined stream back through our parser, `pc_msg_decode_view` and `pc__pb_decode` with offset 3. For the case with empty `scores` and `levels`, the expected value is the text for npm's bytes, `{"id":1}`, since npm leaves those lists out.

That test runs the script three times, because each layer needs npm's output from the one before. `runNode` already replaces the earlier reply on each call, and the new fixture method copies the bytes out before the next run, so nothing borrowed outlives its reply. The alternative would be a combined case kind in the script, but that would put the wrapping rules in a second place and change a file this work can leave alone.

Two tests now need each kind of JSON case, so I move the `json_pack` calls into small builders. The ownership rules move with them: the protobuf builder adds a reference to the shared definitions and takes over the message, and the message builder takes over the route. The formats and keys stay as they are, so the script receives the same kind of input as before. I also name the standard headers for `std::min`, `std::size`, `free`, `std::pair` and `std::vector`.

The existing demands all stay. I do not add checks for cut or malformed input, because the subject here is agreement with npm on valid bytes. A failure should point at its layer: the package test names the piece size, the message test names the case, and the combined test names both the piece size and the protobuf message it was reading.

@@ -7,9 +7,17 @@
 // the input. Where our rules differ on purpose (an empty repeated field keeps
 // its key and a count of 0; npm leaves it out) only the decoded values are
 // compared.
+// Our side reads npm's bytes as the client does: packages through the stream
+// parser in pieces of several sizes, messages through both decoders, and
+// protobuf pushes through all three layers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PbTestUtil.h"
 #include "pc_msg.h"
@@ -98,12 +106,14 @@
   std::string body;
 };
 
-// Ids 1, 128, 2097152 and 0x7fffffff take one, two, four and five varint bytes, and 65535 is the
-// largest code that fits the two route bytes. For the second case the message is 01 ac 02 00 03
-// followed by the body: flag, id 300, code 3.
+// Ids 1, 128, 16384, 2097152 and 0x7fffffff take one to five varint bytes, 2097151 is the largest
+// id of three, and 65535 is the largest code that fits the two route bytes. For the second case the
+// message is 01 ac 02 00 03 followed by the body: flag, id 300, code 3.
 const MsgCase kMsgCases[] = {
     {1, 0, "connector.entryHandler.entry", 0, R"({"token":"t"})"},
     {300, 0, nullptr, 3, "{}"},
+    {16384, 0, "area.playerHandler.move", 0, R"({"x":1})"},
+    {2097151, 2, nullptr, 0, R"({"code":500})"},
     {0x7fffffff, 0, "a", 0, ""},
     {0, 1, "chat.chatHandler.send", 0, R"({"m":"hi"})"},
     {0, 1, nullptr, 65535, "{}"},
@@ -113,6 +123,75 @@
     {0, 3, nullptr, 300, R"({"n":1})"},
     {0, 3, "", 0, "{}"},
 };
+
+// Packages as type and body, in stream order.
+using Packages = std::vector<std::pair<int, std::string>>;
+
+// How many bytes the parser gets at a time: 1 and 3 split the four-byte header, 7 can span two
+// packages, and 4096 holds the whole of each stream built here.
+const size_t kReadSizes[] = {1, 3, 7, 4096};
+
+void collectPackage(pc_pkg_type type, const char* body, size_t length, void* attach) {
+  // The body is a null pointer when empty, and otherwise valid only during this call.
+  static_cast<Packages*>(attach)->push_back({type, length ? std::string(body, length) : std::string()});
+}
+
+// What a new parser makes of the stream when fed at most step bytes at a time.
+Packages parseStream(const std::string& stream, size_t step) {
+  Packages out;
+  pc_pkg_parser_t* parser = pc_pkg_parser_new(collectPackage, &out);
+  EXPECT_NE(parser, nullptr);
+  if (!parser) return out;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    EXPECT_EQ(pc_pkg_parser_feed(parser, stream.data() + at, std::min(step, stream.size() - at)), 0) << "at " << at;
+  }
+  pc_pkg_parser_destroy(parser);
+  return out;
+}
+
+// Copies the bytes of an encoder's buffer and frees it.
+std::string takeBytes(pc_buf_t b) {
+  EXPECT_GE(b.len, 0);
+  std::string bytes;
+  if (b.len > 0) bytes.assign(b.base, static_cast<size_t>(b.len));
+  free(b.base);
+  return bytes;
+}
+
+// The script's cases, one builder for each kind. Bytes travel as hex because the cases are sent as
+// JSON text, which cannot carry arbitrary bytes in a string.
+json_t* pkgCase(int type, const std::string& body, const std::string& ours) {
+  return json_pack("{sssissss}", "kind", "pkg", "type", type, "body", hex(body).c_str(), "ours", hex(ours).c_str());
+}
+
+// Takes over the reference to route.
+json_t* msgCase(uint32_t id, int type, json_t* route, const std::string& body, const std::string& ours) {
+  return json_pack("{sssIsisossss}", "kind", "msg", "id", static_cast<json_int_t>(id), "type", type, "route", route,
+                   "body", hex(body).c_str(), "ours", hex(ours).c_str());
+}
+
+// Takes over the reference to msg ("o") and adds one to protos ("O"), which the cases share.
+json_t* pbCase(json_t* protos, json_t* msg, const std::string& ours) {
+  return json_pack("{sssOsssoss}", "kind", "pb", "protos", protos, "route", "all", "msg", msg, "ours",
+                   hex(ours).c_str());
+}
+
+// Checks the fields that both of our message decoders fill alike. The route text is left to the
+// caller, since each decoder hands it over in a different field.
+void expectMessage(const pc_raw_msg_t& m, const MsgCase& c) {
+  bool hasId = c.type == 0 || c.type == 2;
+  EXPECT_EQ(m.id, hasId ? c.id : 0u);
+  EXPECT_EQ(static_cast<int>(m.type), c.type);
+  // The length is given explicitly since one body starts with a NUL byte, where a plain C string
+  // would end.
+  EXPECT_EQ(std::string(m.body, m.body_len), c.body);
+  // A response carries no route, so its route fields mean nothing.
+  if (c.type == 2) return;
+  EXPECT_EQ(m.compressed != 0, c.route == nullptr);
+  if (!c.route) {
+    EXPECT_EQ(m.route_code, c.code);
+  }
+}
 
 class CodecCrossCheck : public ::testing::Test {
  protected:
@@ -132,6 +211,17 @@
     reply = J(out);
     return json_object_get(reply, "results");
   }
+  // Runs the cases, which it takes over, and returns npm's encoding of each as bytes, in order.
+  std::vector<std::string> npmBytes(json_t* cases) {
+    json_t* results = runNode(cases);
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < json_array_size(results); ++i) {
+      const char* node = json_string_value(json_object_get(json_array_get(results, i), "node"));
+      EXPECT_NE(node, nullptr) << "npm could not encode case " << i;
+      bytes.push_back(node ? unhex(node) : std::string());
+    }
+    return bytes;
+  }
   void TearDown() override { json_decref(reply); }
 
   json_t* reply = nullptr;  // owns the results runNode hands out
@@ -142,31 +232,40 @@
   // non-text bytes, hence its explicit size.
   const std::string bodies[] = {"", "ab", std::string(300, 'p'), std::string("\x00\x01\xfe", 3)};
   json_t* cases = json_array();
-  std::vector<std::pair<int, std::string>> inputs;
+  Packages inputs;
+  std::vector<std::string> ours;
   for (int type = 1; type <= 5; ++type) {
     for (const std::string& body : bodies) {
-      pc_buf_t b = pc_pkg_encode(static_cast<pc_pkg_type>(type), body.data(), body.size());
-      std::string ours(b.base, static_cast<size_t>(b.len));
-      free(b.base);
-      // Bytes travel as hex because the cases are sent as JSON text, which cannot carry arbitrary
-      // bytes in a string.
-      json_array_append_new(cases, json_pack("{sssissss}", "kind", "pkg", "type", type, "body", hex(body).c_str(),
-                                             "ours", hex(ours).c_str()));
-      inputs.push_back({type, ours});
+      ours.push_back(takeBytes(pc_pkg_encode(static_cast<pc_pkg_type>(type), body.data(), body.size())));
+      json_array_append_new(cases, pkgCase(type, body, ours.back()));
+      inputs.push_back({type, body});
     }
   }
   json_t* results = runNode(cases);
   ASSERT_EQ(json_array_size(results), inputs.size());
+  std::string stream;  // npm's packages back to back
   // Results are matched to inputs by position alone, so the script has to answer in the order the
   // cases were appended.
   for (size_t i = 0; i < inputs.size(); ++i) {
     json_t* r = json_array_get(results, i);
-    EXPECT_EQ(json_string_value(json_object_get(r, "node")), hex(inputs[i].second)) << "case " << i;
+    SCOPED_TRACE("package case " + std::to_string(i));
+    const char* node = json_string_value(json_object_get(r, "node"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, hex(ours[i]));
     json_t* d = json_object_get(r, "decoded");
     EXPECT_EQ(json_integer_value(json_object_get(d, "type")), inputs[i].first);
-    // The first four bytes are the header, one for the type and three for the length, so what
-    // follows is the body.
-    EXPECT_EQ(json_string_value(json_object_get(d, "body")), hex(inputs[i].second.substr(4)));
+    EXPECT_EQ(json_string_value(json_object_get(d, "body")), hex(inputs[i].second));
+    std::string theirs = unhex(node);
+    // The first four bytes are the header, one for the type and three for the length, which
+    // pc_pkg_head writes on its own.
+    char head[PC_PKG_HEAD_BYTES];
+    ASSERT_TRUE(pc_pkg_head(static_cast<pc_pkg_type>(inputs[i].first), inputs[i].second.size(), head));
+    EXPECT_EQ(hex(theirs.substr(0, PC_PKG_HEAD_BYTES)), hex(std::string(head, PC_PKG_HEAD_BYTES)));
+    stream += theirs;
+  }
+  // And theirs through our parser, as one stream cut without regard to where packages end.
+  for (size_t step : kReadSizes) {
+    EXPECT_EQ(parseStream(stream, step), inputs) << "reading " << step << " bytes at a time";
   }
 }
 
@@ -184,11 +283,9 @@
     ours.emplace_back(b.base, static_cast<size_t>(b.len));
     free(b.base);
     // The JSON type tells the script which form to encode: a number for a code, a string for a
-    // route, null for a response. The pack format's "o" then takes over this reference.
+    // route, null for a response. msgCase then takes over this reference.
     json_t* route = compressed ? json_integer(c.code) : c.route ? json_string(c.route) : json_null();
-    json_array_append_new(cases, json_pack("{sssIsisossss}", "kind", "msg", "id", static_cast<json_int_t>(c.id), "type",
-                                           c.type, "route", route, "body", hex(c.body).c_str(), "ours",
-                                           hex(ours.back()).c_str()));
+    json_array_append_new(cases, msgCase(c.id, c.type, route, c.body, ours.back()));
   }
   json_t* results = runNode(cases);
   ASSERT_EQ(json_array_size(results), std::size(kMsgCases));
@@ -218,11 +315,20 @@
     std::string theirs = unhex(json_string_value(json_object_get(r, "node")));
     pc_raw_msg_t* m = pc_msg_decode(theirs.data(), theirs.size());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->id, hasId ? c.id : 0u);
-    // The length is given explicitly since one body starts with a NUL byte, where a plain C string
-    // would end.
-    EXPECT_EQ(std::string(m->body, m->body_len), c.body);
+    expectMessage(*m, c);
+    if (c.route) {
+      // An empty route may come as an empty text or as none.
+      EXPECT_STREQ(m->route_str ? m->route_str : "", c.route);
+    }
     pc_raw_msg_destroy(m);
+    // The view reads the same bytes in place, so it owns no route text.
+    pc_raw_msg_t view{};
+    ASSERT_EQ(pc_msg_decode_view(theirs.data(), theirs.size(), &view), 0);
+    expectMessage(view, c);
+    EXPECT_EQ(view.route_str, nullptr);
+    if (c.route) {
+      EXPECT_EQ(std::string(view.route_text, view.route_len), c.route);
+    }
   }
 }
 
@@ -240,10 +346,8 @@
     ASSERT_GE(b.len, 0) << c.msg;
     ours.emplace_back(b.base, static_cast<size_t>(b.len));
     free(b.base);
-    // "O" adds a reference to protos, which every case shares and this test still needs, while "o"
-    // hands msg over, so msg is not released here.
-    json_array_append_new(cases, json_pack("{sssOsssoss}", "kind", "pb", "protos", protos, "route", "all", "msg", msg,
-                                           "ours", hex(ours.back()).c_str()));
+    // pbCase takes msg over, so msg is not released here.
+    json_array_append_new(cases, pbCase(protos, msg, ours.back()));
   }
   json_t* results = runNode(cases);
   ASSERT_EQ(json_array_size(results), std::size(kPbCases));
@@ -276,4 +380,65 @@
   json_decref(protos);
 }
 
+// Pushes wrapped by npm at every layer, protobuf body in message in package, and read back from one
+// stream. Each layer needs npm's bytes of the one before, hence the three runs.
+TEST_F(CodecCrossCheck, ProtobufPushStreamFromNpm) {
+  json_t* protos = J(kProtos);
+  ASSERT_NE(protos, nullptr);
+  const json_t* def = json_object_get(protos, "all");
+  json_t* cases = json_array();
+  for (const PbCase& c : kPbCases) {
+    json_t* msg = J(c.msg);
+    ASSERT_NE(msg, nullptr) << c.msg;
+    std::string ours = takeBytes(pc__pb_encode(msg, protos, def));
+    json_array_append_new(cases, pbCase(protos, msg, ours));
+  }
+  std::vector<std::string> bodies = npmBytes(cases);
+  ASSERT_EQ(bodies.size(), std::size(kPbCases));
+
+  // Each push gets a route code of its own, so a mix-up between them shows.
+  const int firstCode = 300;
+  cases = json_array();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    int code = firstCode + static_cast<int>(i);
+    std::string ours = takeBytes(pc_msg_encode_code(0, PC_MSG_PUSH, code, bodies[i].data(), bodies[i].size()));
+    json_array_append_new(cases, msgCase(0, PC_MSG_PUSH, json_integer(code), bodies[i], ours));
+  }
+  std::vector<std::string> messages = npmBytes(cases);
+  ASSERT_EQ(messages.size(), bodies.size());
+
+  cases = json_array();
+  for (const std::string& message : messages) {
+    std::string ours = takeBytes(pc_pkg_encode(PC_PKG_DATA, message.data(), message.size()));
+    json_array_append_new(cases, pkgCase(PC_PKG_DATA, message, ours));
+  }
+  std::string stream;
+  for (const std::string& package : npmBytes(cases)) stream += package;
+
+  for (size_t step : kReadSizes) {
+    SCOPED_TRACE("reading " + std::to_string(step) + " bytes at a time");
+    Packages packages = parseStream(stream, step);
+    ASSERT_EQ(packages.size(), std::size(kPbCases));
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const PbCase& c = kPbCases[i];
+      SCOPED_TRACE(c.msg);
+      EXPECT_EQ(packages[i].first, static_cast<int>(PC_PKG_DATA));
+      const std::string& bytes = packages[i].second;
+      pc_raw_msg_t m{};
+      ASSERT_EQ(pc_msg_decode_view(bytes.data(), bytes.size(), &m), 0);
+      EXPECT_EQ(m.type, PC_MSG_PUSH);
+      EXPECT_EQ(m.route_code, firstCode + static_cast<int>(i));
+      // The body follows the flag byte and the two bytes of the route code.
+      size_t offset = static_cast<size_t>(m.body - bytes.data());
+      ASSERT_EQ(offset, 3u);
+      json_t* back = pc__pb_decode(bytes.data(), offset, m.body_len, protos, def);
+      json_t* want = J(c.fromTheirs ? c.fromTheirs : c.msg);
+      EXPECT_EQ(dump(back), dump(want));
+      json_decref(want);
+      json_decref(back);
+    }
+  }
+  json_decref(protos);
+}
+
 }  // namespace
